Let `--time` and the layer options take physical quantities. Today `parseTime` knows only timestep numbers and date-times, and the layer parsers know only layer numbers and a few words, so someone who wants six hours into the run or ten metres down must work out the index by hand. Accept `+6h` (from the start) and `-2h` (back from the end) with the units s, min, h and d, and a depth such as `12.5m`. Refuse unknown time units, offsets and depths outside the run or layers, depths under an element's sea bed, and depths in files without z-layers. Existing inputs keep their results.

The parsers here turn the user's words into indices, but the words they understand are mostly indices already. `parseTime` takes a whole number as a timestep and otherwise insists on a date, with or without a time of day. `parsePaintLayer` knows `bottom`, `top` and `surface`, and hands everything else to `parseInt`, and `parseSeriesLayer` does much the same against one element's column. Someone who thinks in hours since the start or metres below the surface has to know the timestep length or the layer stack first, although the model description behind `mInfo` holds both.

I want one rule for both arguments: a number followed by a unit is a physical quantity, and a bare number stays an index. That keeps every accepted input as it is. `12` is still timestep 12 or layer 12, and only `12m` is a depth. For times a sign is required as well, because an offset needs an origin: `+` counts from the first timestep and `-` counts back from the last one. A bare `-5` is still a whole number, so it still ends in the out-of-range message.

The `-` form should not clash with the option handling. The layer options already document `-1` as a value, so values with a leading minus are probably passed through untouched, but this is worth checking once from the command line with `--time -2h`.

`VDT` already has `parseDuration`, and I considered using it. Its documentation says that `m` is a month of 30 days and `M` is minutes, and that a plain number is seconds. In a tool where `m` also means metres for a layer, a silent month is a poor reading of `+6m`, and I do not know what that function does with garbage. A small unit table with `s`, `min`, `h` and `d` is clearer, and an unknown unit gets a sentence that lists those four. The input `+6m` therefore still fails, but the message now says why.

The splitting of a quantity has to be strict. The number is digits with at most one decimal point, and the unit is one or more letters running to the end of the text. So `1e3m`, `1.2.3m` and `-3m` are not quantities and fall through to the paths that refuse them now. The letters-only rule also stops a signed text with dashes or colons in it from being reported as having a strange unit. The digits then go through `parseDouble`, which the tool already uses for numbers.

For the conversion to a point in time I take the offset in seconds as a double. Rounding an arbitrarily large double to `int64_t` is not safe, and a user can type as many digits as they like. I therefore compare the offset with the length of the run first. A longer offset is placed one second outside the run, and only a shorter or equal one goes through `std::llround`. The existing check against `ts2DT(0)` and `ts2DT(n - 1)` then refuses the outside value with the message it already has.

Take a run of 25 hourly timesteps. Today `+6h` is not a whole number because of the plus sign, it does not have the form of a date-time, and it ends in the "neither a timestep number nor a date-time" error. With the change it becomes 21600 seconds after the first time and resolves to timestep 6. `-2h` is 7200 seconds before the last time and gives timestep 22. `+30h` is 108000 seconds against a run of 86400, so it lands at 86401 and is refused as lying outside the run.

Because the offset becomes an ordinary `when`, the choice of the nearest timestep needs no new code. The library's `findTimestep` still serves when `n` equals `nt()`, and `nearestTimestep` still serves runs that continue in further files. Counting back from the end also uses `n - 1`, so `-2h` refers to the end of the whole run and not to the end of the first file.

For depths I walk the layers from the top. `topDepth` is the upper edge of layer `nol - 1`, and each `dz` entry gives a thickness, so adding them downward gives each lower edge in turn. The first layer whose lower edge reaches the depth is the answer. A depth exactly on a shared edge belongs to the layer above it, which also means that the very bottom of the stack is still accepted. The centres in `layerDepth` would give the nearest centre instead, and with uneven layers that is not always the layer that contains the depth.

With thicknesses 10, 5 and 5 from the bottom up and a top at 0, `7m` passes the edge at 5 and stops at the edge at 10, so it gives layer 1. `5m` gives layer 2 and `25m` is refused with the range 0 m to 20 m. Under the present lines all three texts go to `parseInt`, which refuses trailing characters. Layer tables may have been stored in single precision, so a typed 10.2 need not equal the stored value. I compare with a tolerance of one millimetre and print the limits with six significant digits, so that a printed limit can normally be typed back and accepted.

A painted depth is an absolute layer for the whole map, so shallow elements simply do not reach it, exactly as with a layer number today. A series belongs to one element, and there the sea bed matters. The bottom cell can be thinner than its layer, so the layer number alone would accept a depth that lies under the bed. I therefore compare with `elemBathy` for that element first and say how deep it is when the depth is too large. With the same thicknesses and a bed at 8 m, `9m` is refused although layer 1 reaches down to 10 m.

One more case concerns the element's bottom layer. The model can drop very thin bottom cells, so a depth just above the bed may fall in a layer that the element no longer has. The result of the depth search is raised to `bottom` in that case, which gives the lowest cell that exists. The depth search also applies only to z-layers. For any other layer type the thicknesses are not fixed metres, so I refuse with a sentence that asks for a layer number instead of returning a plausible wrong layer.

The comments need care in three places. The head of the source says that the parsers check against counts, which is no longer the whole story. The remark in `parsePaintLayer` that only `surface` is turned into a layer number becomes false, since a depth is turned into one too. The remark on whole numbers should say that they are never seconds either. The usage text of the commands probably lists the accepted forms and would deserve a follow-up, as would the declarations' comments.

Tests should pin both origins, a decimal value such as `+1.5h`, an offset equal to the run length, one that is longer, and `+6m` with its unit message. For layers they should cover a depth inside a layer, one on a shared edge, one under the stack and, for a series, one between the sea bed and the lower edge of the bottom layer. They should also confirm that `12`, `-1`, `999`, the words and a full date-time give the same results as before, since scripts probably rely on those.

@@ -2,15 +2,18 @@
  * Turns a path and the user's words into the numbers the result library works with: a checked
  * file, an item index, a timestep, a layer or an element. Each failure becomes one ToolError
  * sentence naming the file. checkReadable runs before the library sees a path, so ordinary file
- * problems get plain messages. The parsers check against counts from the header, which openResult
- * reads.
+ * problems get plain messages. The parsers check against counts and depths from the header, which
+ * openResult reads. A bare number is always an index; a number with a unit is a physical quantity:
+ * "+6h" and "-2h" are times from the start and back from the end of the run, "12.5m" is a depth.
  */
 #include "thalResult.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -137,6 +140,62 @@
   for (; i < s.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   return true;
+}
+
+// Splits a quantity such as "12.5m" into its number and its unit. The number is digits with at most
+// one point, the unit one or more letters up to the end; "12.5", "-3m" and "1e3m" are no quantities.
+bool splitQuantity(const std::string& s, double& value, std::string& unit) {
+  size_t i = 0, digits = 0, points = 0;
+  for (; i < s.size(); ++i) {
+    if (std::isdigit(static_cast<unsigned char>(s[i])))
+      ++digits;
+    else if (s[i] == '.')
+      ++points;
+    else
+      break;
+  }
+  if (digits == 0 || points > 1 || i == s.size()) return false;
+  for (size_t j = i; j < s.size(); ++j)
+    if (!std::isalpha(static_cast<unsigned char>(s[j]))) return false;
+  value = parseDouble(s.substr(0, i), "number");
+  unit = s.substr(i);
+  return true;
+}
+
+// The seconds in one unit of time, 0 for an unknown unit. "m" is not taken for minutes: it is the
+// metre of a depth, and the month of the library's durations.
+double secondsPerUnit(const std::string& unit) {
+  if (unit == "s") return 1.0;
+  if (unit == "min") return 60.0;
+  if (unit == "h") return 3600.0;
+  if (unit == "d") return 86400.0;
+  return 0.0;
+}
+
+// An offset into the run: "+6h" counts from its start, "-2h" back from its end. False when the text
+// does not have this form; a text of this form with an unknown unit raises ToolError.
+bool parseOffset(const std::string& text, bool& fromStart, double& secs) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  double value = 0.0;
+  std::string unit;
+  if (!splitQuantity(text.substr(1), value, unit)) return false;
+  const double perUnit = secondsPerUnit(unit);
+  if (perUnit <= 0.0)
+    throw ToolError("The time '" + text + "' has the unknown unit '" + unit +
+                    "'; the units are s, min, h and d.");
+  fromStart = text[0] == '+';
+  secs = value * perUnit;
+  return true;
+}
+
+// The date-time of an offset into the run from first to last, to the nearest second.
+int64_t offsetTime(int64_t first, int64_t last, bool fromStart, double secs) {
+  // An offset longer than the run lands one second outside it, for the caller to refuse; so only
+  // numbers that fit are rounded to int64_t.
+  const int64_t span = last - first;
+  const int64_t off =
+      secs > static_cast<double>(span) ? span + 1 : static_cast<int64_t>(std::llround(secs));
+  return fromStart ? first + off : last - off;
 }
 
 // The timestep of 0..n-1 nearest to a date-time, a tie going to the later one, for runs that go on
@@ -158,13 +217,40 @@
   return lo;
 }
 
+// Depths are compared to a millimetre, since a typed 10.2 need not equal the value stored.
+constexpr double depthTol = 1e-3;
+
+// A depth in metres such as "12.5m"; false for any other text.
+bool parseDepth(const std::string& text, double& depth) {
+  std::string unit;
+  return splitQuantity(text, depth, unit) && unit == "m";
+}
+
+// The layer that holds a depth, with the layers at rest; text is the depth as the user gave it.
+int32_t layerAtDepth(const thResultFileWrapper& rf, double depth, const std::string& text) {
+  if (rf.mInfo->layerType() != thalmod::zlayer)
+    throw ToolError("Depth " + text + " cannot be looked up: the layers of '" + rf.filename() +
+                    "' are not z-layers; give a layer number.");
+  const std::vector<double> dz = rf.mInfo->dz();
+  const double top = rf.mInfo->topDepth();
+  // From the top layer down, edge is the lower edge of layer k; a depth on the edge between two
+  // layers belongs to the upper one.
+  double edge = top;
+  for (size_t k = dz.size(); k-- > 0;) {
+    edge += dz[k];
+    if (depth >= top - depthTol && depth <= edge + depthTol) return static_cast<int32_t>(k);
+  }
+  throw ToolError("Depth " + text + " is out of range: the layers of '" + rf.filename() + "' reach from " +
+                  num(top, 6) + " m to " + num(edge, 6) + " m.");
+}
+
 }  // namespace
 
 int32_t parseTime(thResultFileWrapper& rf, const std::string& text) {
   const thWrapper::thModelInfoWrapper& m = *rf.mInfo;
   const int32_t n = rf.totNoTimesteps();
   if (n < 1) throw ToolError("'" + rf.filename() + "' holds no timesteps.");
-  // A whole number is always taken as a timestep number, never as part of a date.
+  // A whole number is always taken as a timestep number, never as part of a date or as seconds.
   if (isWholeNumber(text)) {
     int32_t ts = parseInt(text, "timestep");
     if (ts < 0 || ts >= n)
@@ -172,10 +258,17 @@
                       std::to_string(n - 1) + ".");
     return ts;
   }
-  if (!VCppLib::VDT::isDateTimeStr(text))
+  int64_t when = 0;
+  bool fromStart = true;
+  double secs = 0.0;
+  if (parseOffset(text, fromStart, secs)) {
+    when = offsetTime(m.ts2DT(0), m.ts2DT(n - 1), fromStart, secs);
+  } else if (VCppLib::VDT::isDateTimeStr(text)) {
+    when = VCppLib::VDT::strDT2longDT(text);
+  } else {
     throw ToolError("The time '" + text +
                     "' is neither a timestep number nor a date-time YYYY-MM-DD HH:MM:SS.");
-  int64_t when = VCppLib::VDT::strDT2longDT(text);
+  }
   // Times outside the first and last timestep are refused rather than snapped to an end.
   if (when < m.ts2DT(0) || when > m.ts2DT(n - 1))
     throw ToolError("The time " + text + " lies outside the run in '" + rf.filename() + "', " +
@@ -187,10 +280,13 @@
 
 int32_t parsePaintLayer(const thResultFileWrapper& rf, const std::string& text) {
   const int32_t nol = rf.mInfo->nol();
-  // -1 and 999 are returned as they are, not as layer numbers; only "surface" is turned into one.
+  // -1 and 999 are returned as they are, not as layer numbers; "surface" and a depth are turned
+  // into one.
   if (text == "bottom") return -1;
   if (text == "top") return 999;
   if (text == "surface") return nol - 1;
+  double depth = 0.0;
+  if (parseDepth(text, depth)) return layerAtDepth(rf, depth, text);
   int32_t layer = parseInt(text, "layer");
   if (layer == -1 || layer == 999 || (layer >= 0 && layer < nol)) return layer;
   throw ToolError("Layer " + text + " is out of range: '" + rf.filename() + "' has layers 0 (bottom) to " +
@@ -204,6 +300,16 @@
   const int32_t bottom = rf.mInfo->ebli()[elem], nol = rf.mInfo->nol();
   if (text == "bottom" || text == "-1") return bottom;
   if (text == "surface" || text == "top" || text == "999") return nol - 1;
+  double depth = 0.0;
+  if (parseDepth(text, depth)) {
+    // The bottom cell may end above the lower edge of its layer, so the sea bed is checked itself.
+    const double seaBed = rf.mInfo->elemBathy()[elem];
+    if (depth > seaBed + depthTol)
+      throw ToolError("Depth " + text + " lies below the sea bed: element " + std::to_string(elem) + " of '" +
+                      rf.filename() + "' is " + num(seaBed, 6) + " m deep.");
+    // Where a thin bottom cell was dropped, the depth may fall under the element's lowest layer.
+    return std::max(layerAtDepth(rf, depth, text), bottom);
+  }
   int32_t layer = parseInt(text, "layer");
   if (layer < bottom || layer >= nol)
     throw ToolError("Layer " + text + " is out of range: element " + std::to_string(elem) + " of '" +
